Building strings by substitution does avoidable work. stringByReplacingOccurrencesOfString edits a copy in place, so each replacement of a different length moves all the text behind it, and text with many matches costs far more than its size justifies. An empty target makes the call run forever. stringWithFormat sizes its buffer without the text of non-string arguments, so a long description makes it reallocate. Both should assemble their result in a buffer sized for the whole of it, and replacing an empty target should give a new string equal to the receiver. Other results must stay as they are.

Both operations do the same job: they produce a string from stretches of existing text with other text put in between. Today each does it differently. stringWithFormat appends to a std::string whose capacity is an estimate, and its comment admits that the estimate counts string arguments only. stringByReplacingOccurrencesOfString copies the receiver into a std::string and calls text.replace for each match. The second approach is the more wasteful one, because replace has to move everything behind the match whenever from and to differ in length. With many matches in a long text, the cost grows with the product of the two.

That matters for how the operation is used. Activation code calls it with a mark and a replacement named nothing, so it probably strips characters out of a longer text, which is exactly the case where every match shifts the tail. Those texts are probably short today, so I do not claim a dramatic gain there. I want the cost of the simulated string to follow the size of the input and the result.

The loop also has a real defect when target is empty. Searching for an empty string succeeds at the very position where the search starts. Take the receiver "ab", an empty target and the replacement "x". The first match is at 0 and the text becomes "xab". The search resumes at 1, matches there, and gives "xxab", and so on without end. If the replacement is empty too, the position stays at 0 and the loop spins without changing anything. A search that consumes the receiver piece by piece would have the same problem, since an empty match consumes nothing, so I have to decide this case explicitly. The sensible meaning is that an empty target occurs nowhere, which gives a new string "ab".

My approach is to gather the result as a sequence of std::string_view pieces first, and to copy characters only once the sequence is complete. A small file-local function, joined, adds up the sizes, reserves that total and appends the pieces in order. For replacement, the pieces are the stretches of the receiver between matches, with to after each stretch that ends in a match. When there is no match, the whole receiver is the only piece, and joined passes it straight to stringWithUTF8String without an intermediate buffer.

The existing example still holds. Replacing "a" with "ba" in "aa" currently goes from "aa" to "baa" and then to "baba", with the second search starting at position 2. With pieces, the sequence is an empty stretch, "ba", another empty stretch, "ba" and an empty rest. The sizes add up to 4 and the result is again "baba". Inserted text cannot be rescanned, because the search only ever looks at what remains of the receiver. The comment there speaks of resuming after the inserted text, so it has to be reworded.

For formatting, consider "[%@]" with a non-string argument whose description has 200 characters. The present estimate is 4, the length of the format alone, while the result needs 202, so the buffer must grow while it is being filled. With pieces, the sequence is "[", the description and "]", and the reservation is for 202. The description is still requested once per argument and in the same order, and an argument without text still becomes "(null)".

Lifetime is the point that needs care, since a view owns nothing. The text of string arguments belongs to objects that the argument list keeps alive during the call, and the receiver, target and withString are held by their handles. The result of textOf, however, is a temporary std::string, so it has to be stored until joined has run. A std::vector<std::string> could move its elements when it grows, which would invalidate views of short strings held inside the string object. A std::list keeps each element at a fixed address, so I use that for the descriptions.

I considered improving each method separately. Replacement could count matches first and then fill a buffer, but that searches the text twice. Formatting could compute all descriptions before estimating, but it would then have to keep them and pair them with the arguments again. Sharing the piece sequence is simpler. Its price is a small vector, which is an extra allocation for a format whose arguments are all strings. I accept that, because one reservation then suits every kind of argument.

Tests should pin down the "baba" example, adjacent matches, a match at either end, a replacement longer and one shorter than the target, and a target that does not occur. An empty target should be checked with both an empty and a non-empty replacement. For formatting, a case with several short non-string arguments mixed with strings would catch a dangling view, particularly under a sanitizer, and a nil argument should still read "(null)".

@@ -4,7 +4,9 @@
  */
 #include "platform/NSString.h"
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "device/text.h"
@@ -15,6 +17,21 @@
 using simulated::DataInstance;
 using simulated::known;
 using simulated::StringInstance;
+
+namespace {
+
+// A new string of the pieces, one after the other. A single piece is passed on without a buffer.
+NSString joined(const std::vector<std::string_view>& pieces) {
+  if (pieces.size() == 1) return NSString::stringWithUTF8String(pieces.front());
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return NSString::stringWithUTF8String(text);
+}
+
+}  // namespace
 
 NSString NSString::stringWithUTF8String(std::string_view text) {
   return Object::adopt(StringInstance::make(text)).as<NSString>();
@@ -29,28 +46,26 @@
 
 NSString NSString::stringWithFormat(std::string_view format, std::initializer_list<Object> arguments) {
   constexpr std::string_view kObject = "%@";
-  // The estimate counts string arguments only, so other arguments' text can still make the string
-  // grow.
-  std::size_t length = format.size();
-  for (const Object& argument : arguments) {
-    if (const auto* string = simulated::instanceAs<StringInstance>(argument)) length += string->text.size();
-  }
-  std::string text;
-  text.reserve(length);
+  // The pieces only view their characters, so the descriptions of non-string arguments are kept in a
+  // list, which never moves them.
+  std::list<std::string> descriptions;
+  std::vector<std::string_view> pieces;
+  pieces.reserve(2 * arguments.size() + 1);
   // Each argument in turn replaces the next %@: format "%@ has %@" with "a" and "b" gives "a has
   // b". Leftover placeholders stay as they are, and a non-string argument without text is written
   // as (null).
   for (const Object& argument : arguments) {
     const std::size_t place = format.find(kObject);
-    text += format.substr(0, place);
+    pieces.push_back(format.substr(0, place));
     if (const auto* string = simulated::instanceAs<StringInstance>(argument)) {
-      text += string->text;
+      pieces.push_back(string->text);
     } else {
-      text += simulated::textOf(argument).value_or("(null)");
+      pieces.push_back(descriptions.emplace_back(simulated::textOf(argument).value_or("(null)")));
     }
     format.remove_prefix(place + kObject.size());
   }
-  return stringWithUTF8String(text.append(format));
+  pieces.push_back(format);
+  return joined(pieces);
 }
 
 bool NSString::isEqualToString(const NSString& other) const {
@@ -75,13 +90,19 @@
   if (receiver == nullptr) return nullptr;
   const std::string_view from = known<StringInstance>(target)->text;
   const std::string_view to = known<StringInstance>(withString)->text;
-  std::string text(receiver->text);
-  // Searching resumes after the inserted text, so that text is never rescanned: replacing "a" with
-  // "ba" in "aa" gives "baba".
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  std::string_view rest = receiver->text;
+  // An empty target counts as occurring nowhere.
+  if (from.empty()) return stringWithUTF8String(rest);
+  std::vector<std::string_view> pieces;
+  // Only the receiver's own text is searched, never the inserted text: replacing "a" with "ba" in
+  // "aa" gives "baba".
+  for (std::size_t at = rest.find(from); at != std::string_view::npos; at = rest.find(from)) {
+    pieces.push_back(rest.substr(0, at));
+    pieces.push_back(to);
+    rest.remove_prefix(at + from.size());
   }
-  return stringWithUTF8String(text);
+  pieces.push_back(rest);
+  return joined(pieces);
 }
 
 }  // namespace quorvantis::platform
